Programs with more than one dialog window, or with a late one, are neither closed nor measured properly. Close settles on a single dialog at the moment of the call. If that window is gone, not up yet, or blocked by a message box, the whole timeout passes and the run ends in a kill. Close should reach dialogs that appear or become usable while it waits, hidden ones too if none is visible, but ask no window twice. WatchPhases should not let a hidden dialog-class window hide a visible one from its figures. Time limits and return values keep their meaning.

Close makes one decision and then only waits. It takes m_hDialog if that is set, otherwise whatever FindDialogOf returns at that instant, posts WM_CLOSE to it if it is not null, and hands the entire timeoutMs to WaitForSingleObject. Nothing that happens to the program's windows after that moment can change which window is asked.

That fails in three ways. The stored handle may belong to a window that has been destroyed, so PostMessageA fails, its result is ignored, and no other dialog is tried. There may be no visible dialog yet, because the program is still starting, so nothing is posted at all. Or the stored dialog may be disabled under a message box, in which case the request goes to a window that usually cannot finish closing until the box is gone, and nobody dismisses the box.

Each of these costs the full timeout and then a kill, since the destructor terminates the process when Close fails. For a benchmark that is expensive twice over: the run stalls for the whole limit, and a killed program skips its normal shutdown, which could plausibly influence the next start.

WatchPhases has a related weakness in choosing its window. It calls FindDialogOf with false, so it gets the first dialog-class window, visible or not. If a hidden one comes first in the list, the IsWindowVisible test fails and the loop continues, even though a visible dialog exists behind it. The shown, painted and active figures then stay negative for as long as that order lasts.

Both problems come from the same question, namely which of a process's dialogs matter now, so I want one answer for both. A helper, DialogsOf, returns the visible dialogs, and falls back to the hidden ones only when no visible dialog exists. WatchPhases still needs the hidden case, because created is meant to be recorded before the window is shown. I leave FindDialogOf's behaviour alone, since it is declared in the header and other code may depend on its two modes.

For Close, the simplest alternative is to check IsWindow on m_hDialog and look once more if it is stale. That cures only the first failure. A dialog that appears during the wait, or a main dialog that becomes enabled after its message box goes, needs repeated looks. So Close becomes a loop: ask the dialogs that should be asked now, wait briefly on the process handle, and look again until the process ends or the time is up.

The brief wait is 20 ms. It does not delay the return when the process ends, because WaitForSingleObject wakes on the process handle and not at the end of the slice. The value only limits how long a new dialog can go unnoticed, and it keeps the window enumeration from running constantly.

Repeated looks must not become repeated requests. A dialog that answers WM_CLOSE with a confirmation, whose own WM_CLOSE means cancel, would otherwise open and lose that confirmation over and over. I therefore keep the handles that accepted the message and skip them afterwards. A handle is recorded only when PostMessageA succeeds, so a window that refuses the message does not count as asked.

The order between a modal box and its owner matters too. Among the dialogs not yet asked, the enabled ones go first, and the disabled ones are asked only when no enabled one remains unasked. I do not want to exclude disabled dialogs altogether: a box without a cancel choice may ignore WM_CLOSE, and today the stored owner receives the request even while disabled. With this order it still receives it, just on a later look.

The stored dialog needs care as well. Today m_hDialog is a target even if it has since been hidden, so it must remain a candidate when it is missing from the visible list. It is added only if GetWindowThreadProcessId says that it belongs to this process. That one test rejects both a destroyed window and a handle value that the system has given to another program.

Take Close with a timeoutMs of 10000, a null m_hDialog, and a dialog that is created and shown 300 ms into the call. Under the present lines the lookup gives null, nothing is posted, and unless the program ends by itself the function returns false after 10000 ms. Under the new lines the first looks find nothing, a look about 20 ms or so after the dialog's appearance posts WM_CLOSE to it, and the function returns true as soon as the process exits.

For WatchPhases, take a process whose list holds a hidden dialog A followed by a visible dialog B with nothing left to paint. At present hDialog is A, so created is set and each pass ends at the visibility test, which leaves shown and painted at -1. With the new choice the list holds only B, so shown and painted are both recorded in that pass, and m_hDialog becomes B. With a single dialog the selected window is the same as before. BenchDriver calls WatchPhases with kReadyTimeoutMs, and that call needs no change.

The time limit needs exact handling. Close measures the time left from a Stopwatch of its own, because m_clock runs from the program's start and not from the call. The last slice is rounded up to a whole millisecond so that a fraction does not turn into a series of zero waits. With a timeoutMs of 0 it still makes one look and one zero wait, as today. A result other than WAIT_TIMEOUT ends the loop at once, so a failed wait gives false immediately and an ended process gives true.

A test should pin down the observable cases: a dialog that appears only after Close has begun, a stored dialog that was replaced by another, an information box standing over the main dialog, and a dialog that is never shown. One more should count the WM_CLOSE messages at a dialog that refuses to close, expecting exactly one and a false result near the timeout. For WatchPhases, a small program with a hidden dialog in front of a visible one should yield nonnegative shown and painted values.

@@ -2,22 +2,34 @@
  * Starts a dialog program and times how it comes up, from one clock that runs from just before
  * CreateProcess. WaitUntilReady takes the idle signal first and then polls the dialog until
  * nothing is left to paint, while WatchPhases polls from the outset and leaves the idle wait to a
- * second thread. Both store the dialog they found, which Close then uses as its target. The
- * destructor relies on Close and kills the process only when that fails.
+ * second thread. Both store the dialog they found, which Close keeps among its targets. Close also
+ * goes on looking for other dialogs until the process ends, because one may come up late or stand
+ * in the way of another, and it asks each of them only once. The destructor relies on Close and
+ * kills the process only when that fails.
  */
 #include "bench/startup/BenchProcess.h"
 
 #include "tests/win/support/WindowDriver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace bench
 {
+namespace
+{
+// The window class of dialogs and message boxes.
+const char* const kDialogClass = "#32770";
+// How long Close waits for the process to end before it looks at the dialogs again.
+constexpr double kLookAgainMs = 20;
+} // namespace
+
 HWND FindDialogOf(DWORD processId, bool bVisibleOnly)
 {
     const std::vector<HWND> dialogs =
-        pp::test::TopLevelWindowsOf(processId, "#32770", bVisibleOnly);
+        pp::test::TopLevelWindowsOf(processId, kDialogClass, bVisibleOnly);
     return dialogs.empty() ? nullptr : dialogs.front();
 }
 
@@ -36,6 +48,52 @@
             ++count;
     return count;
 }
+
+namespace
+{
+// The process's visible dialogs or, while it has none, its hidden ones.
+std::vector<HWND> DialogsOf(DWORD processId)
+{
+    std::vector<HWND> dialogs = pp::test::TopLevelWindowsOf(processId, kDialogClass, true);
+    if (dialogs.empty())
+        dialogs = pp::test::TopLevelWindowsOf(processId, kDialogClass, false);
+    return dialogs;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// False for a window that is gone, and for a handle that another process has by now.
+bool BelongsTo(HWND hwnd, DWORD processId)
+{
+    DWORD owner = 0;
+    return hwnd != nullptr && GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == processId;
+}
+
+// The dialogs to send a close request now, without those already asked. The known dialog counts
+// even when it is hidden.
+std::vector<HWND> DialogsToAsk(DWORD processId, HWND hKnown, const std::vector<HWND>& asked)
+{
+    std::vector<HWND> candidates = DialogsOf(processId);
+    if (BelongsTo(hKnown, processId) && !Contains(candidates, hKnown))
+        candidates.push_back(hKnown);
+    std::vector<HWND> enabled;
+    std::vector<HWND> disabled;
+    for (HWND hDialog : candidates)
+    {
+        if (Contains(asked, hDialog))
+            continue;
+        if (IsWindowEnabled(hDialog))
+            enabled.push_back(hDialog);
+        else
+            disabled.push_back(hDialog);
+    }
+    // A disabled dialog usually has a modal one over it, which must go first.
+    return enabled.empty() ? disabled : enabled;
+}
+} // namespace
 
 BenchProcess::BenchProcess(const std::string& exePath)
 {
@@ -103,10 +161,12 @@
     while (m_clock.ElapsedMs() < timeoutMs &&
            WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT)
     {
-        HWND hDialog = FindDialogOf(m_info.dwProcessId, false);
+        // A hidden dialog counts only until a visible one exists.
+        const std::vector<HWND> dialogs = DialogsOf(m_info.dwProcessId);
         const double now = m_clock.ElapsedMs();
-        if (hDialog == nullptr)
+        if (dialogs.empty())
             continue;
+        HWND hDialog = dialogs.front();
         if (phases.created < 0)
             phases.created = now;
         if (!IsWindowVisible(hDialog))
@@ -133,9 +193,25 @@
 
 bool BenchProcess::Close(DWORD timeoutMs)
 {
-    HWND hDialog = m_hDialog != nullptr ? m_hDialog : FindDialogOf(m_info.dwProcessId);
-    if (hDialog != nullptr)
-        PostMessageA(hDialog, WM_CLOSE, 0, 0);
-    return WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    // The time limit runs from this call, not from the program's start as m_clock does.
+    const Stopwatch waiting;
+    std::vector<HWND> asked;
+    for (;;)
+    {
+        // Only a dialog that took the message counts as asked.
+        for (HWND hDialog : DialogsToAsk(m_info.dwProcessId, m_hDialog, asked))
+            if (PostMessageA(hDialog, WM_CLOSE, 0, 0))
+                asked.push_back(hDialog);
+        const double left = timeoutMs - waiting.ElapsedMs();
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled.
+        const DWORD pause =
+            left <= 0 ? 0 : DWORD(std::ceil(left < kLookAgainMs ? left : kLookAgainMs));
+        // The wait returns at once when the process ends, or when there is none to wait for.
+        const DWORD result = WaitForSingleObject(m_info.hProcess, pause);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (left <= 0)
+            return false;
+    }
 }
 } // namespace bench
